The profile collector's unit tests let wrong counts through. The cost table test reads back only a sample of the places it filled, so a count lost between samples goes unseen. The call stack test with the recursive call checks some costs only as instructions or only as cycles, and the own cost of the entry alone. No test makes the same call twice, so a miscounted loop of calls passes. I want these counts checked in full, with a readable failure when many places are wrong, because the profiles people read rest on them.

The cost table test fills its places in two passes, the first adding i cycles and the second adding 1, and then reads them back with a step of 997. The check itself is right, since each place should hold i + 1, but it looks at one place in 997. A table that mishandles growth need not damage everything. It may lose a handful of entries that collided at the wrong moment, and such a fault slips between the samples.

Take a table that drops the record of place 5. The present loop visits 0, 997, 1994 and so on, finds the right value at each, and passes. The lookup of place 5 would give 1 cycle instead of 6, but nothing asks for it. With every place read back, the same fault gives one wrong place, and the failure message names place 5 as the first.

Simply changing the step to 1 and keeping the expectation inside the loop would also find it. However, a badly broken table would then print one failure for nearly every place and bury the useful part. I prefer to count the wrong places, remember the first, and make one expectation after the loop. Since cost_at makes a record on first use, I also check t.used again after the loop: reading places that exist must not make new ones. That check has to come before the lookup in frame 7, which does make a record.

The call stack test has a different weakness: it checks one half of several costs. For the call at 0x1004 and the recursive one at 0x2004 it looks only at inclusive.instructions, and for the call at 0x1008 only at inclusive.cycles. Of the four frames in the tree, it checks the own cost of the entry alone, again only in instructions. If the recursive call wrongly took its 1 cycle while its instructions stayed at 0, the present lines would pass, whereas an expectation of 0 cycles at 0x2004 fails.

For the tree I write down the own cost of each frame and compare both fields: 2 instructions and 6 cycles for the entry, then 2 and 4, 1 and 1, 5 and 5. These add up to 10 instructions and 16 cycles, which are the totals the test already expects, so the table can be checked by eye. Checking frames separately matters because a cost charged to the wrong frame leaves the totals correct. The frame index goes into the message, since the comparison sits in a loop.

The third gap is repetition. The two call counts this test checks are both 1. In the collector, call() treats a repeated call differently from a first one: it finds the link by site and target, adds to pushes, and leaves the record's count and the frame's entered to be brought up to date when the top run ends. That is the path a guest loop takes, so it deserves its own test.

The new test calls 0x2000 three times from 0x1004 and once from 0x1008, with 2 instructions and 4 cycles in each of the first three calls and 1 of each in the last. After leave_run, the record for 0x1004 must hold 3 calls, 6 instructions and 12 cycles, and the one for 0x1008 must hold 1 of each. If the pending pushes were forgotten, the first count would be 1 instead of 3, and entered would be 2 instead of 4. The second site also pins down that call sites share one frame, so the tree has exactly two frames, while the call records stay apart. I read the counts only after leave_run, because before that they are allowed to lag behind.

I keep the repeated calls out of the existing stack test, because they would disturb its totals and blur what it says about returns and recursion. The opening comment lists what the tests cover, so it gains the repeated call. Nothing in the collector has to change, and the expected values follow from its stated rules for calls, returns and merged call sites.

@@ -1,6 +1,6 @@
 // The profile collector without an engine: the cost table through its growth, the call stack at
 // its edges (returns with nothing to return from, a run that ends inside calls, a child run,
-// recursion) and the file-name rule of the map.
+// recursion, a call repeated from one site) and the file-name rule of the map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,8 +39,15 @@
     for (std::uint32_t i = 0; i < PLACES; ++i) recent_cost_at(t, i % 7, 4096 + 4 * i).cycles += i;
     for (std::uint32_t i = PLACES; i-- > 0;) recent_cost_at(t, i % 7, 4096 + 4 * i).cycles += 1;
     EXPECT_EQ(t.used, PLACES);
-    for (std::uint32_t i = 0; i < PLACES; i += 997)
-        EXPECT_EQ(cost_at(t, i % 7, 4096 + 4 * i).cycles, i + 1u) << "place " << i;
+    // Every place is read back, since a bad growth may disturb only a few; the wrong ones are
+    // counted, so that a broken table fails once and not at each place.
+    std::uint32_t wrong = 0, first_wrong = PLACES;
+    for (std::uint32_t i = 0; i < PLACES; ++i) {
+        if (cost_at(t, i % 7, 4096 + 4 * i).cycles == i + 1u) continue;
+        if (wrong++ == 0) first_wrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first is place " << first_wrong;
+    EXPECT_EQ(t.used, PLACES);  // the places were found, none made anew
     EXPECT_EQ(cost_at(t, 7, 4096).cycles, 0u);  // another frame's place is its own
 }
 
@@ -66,16 +73,47 @@
     EXPECT_EQ(p.total.cycles, 16u);
     EXPECT_EQ(call_of(p, 0x1000, 0x1004, 0x2000).count, 1u);
     EXPECT_EQ(call_of(p, 0x1000, 0x1004, 0x2000).inclusive.instructions, 3u);
+    EXPECT_EQ(call_of(p, 0x1000, 0x1004, 0x2000).inclusive.cycles, 5u);
     EXPECT_EQ(call_of(p, 0x2000, 0x2004, 0x2000).count, 1u);
     EXPECT_EQ(call_of(p, 0x2000, 0x2004, 0x2000).inclusive.instructions, 0u);
+    EXPECT_EQ(call_of(p, 0x2000, 0x2004, 0x2000).inclusive.cycles, 0u);
+    EXPECT_EQ(call_of(p, 0x1000, 0x1008, 0x3000).inclusive.instructions, 5u);
     EXPECT_EQ(call_of(p, 0x1000, 0x1008, 0x3000).inclusive.cycles, 5u);
-    // The tree: entry, 0x2000 twice deep, 0x3000 beside it; the entry's own cost is 2.
+    // The tree: entry, 0x2000 twice deep, 0x3000 beside it; and each frame's own cost.
     ASSERT_EQ(p.frames.size(), 4u);
     const std::vector<Cost> self = self_costs(p);
-    EXPECT_EQ(self[0].instructions, 2u);
+    const Cost own[] = {{2, 6}, {2, 4}, {1, 1}, {5, 5}};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(self[i].instructions, own[i].instructions) << "frame " << i;
+        EXPECT_EQ(self[i].cycles, own[i].cycles) << "frame " << i;
+    }
     EXPECT_EQ(p.frames[2].parent, 1u);
     EXPECT_EQ(p.frames[3].parent, 0u);
     EXPECT_EQ(frame_name(p, p.frames[1]), "0x00002000");  // no map: by address
+}
+
+TEST(ProfileStack, CountsEachCallRepeatedFromOneSite) {
+    Profile p;
+    const Machine m = machine("no-such-dir/prog.zre", 0x1000);
+    enter_run(p, m);
+    for (int i = 0; i < 3; ++i) {
+        call(p, 0x1004, 0x2000);
+        count(p, 0x2000, 2, 4);
+        return_from(p);
+    }
+    call(p, 0x1008, 0x2000);  // another site: the same frame, a call record of its own
+    count(p, 0x2000, 1, 1);
+    return_from(p);
+    leave_run(p);  // brings the counts of the repeated calls up to date
+
+    ASSERT_EQ(p.frames.size(), 2u);
+    EXPECT_EQ(p.frames[1].entered, 4u);
+    EXPECT_EQ(call_of(p, 0x1000, 0x1004, 0x2000).count, 3u);
+    EXPECT_EQ(call_of(p, 0x1000, 0x1004, 0x2000).inclusive.instructions, 6u);
+    EXPECT_EQ(call_of(p, 0x1000, 0x1004, 0x2000).inclusive.cycles, 12u);
+    EXPECT_EQ(call_of(p, 0x1000, 0x1008, 0x2000).count, 1u);
+    EXPECT_EQ(call_of(p, 0x1000, 0x1008, 0x2000).inclusive.instructions, 1u);
+    EXPECT_EQ(call_of(p, 0x1000, 0x1008, 0x2000).inclusive.cycles, 1u);
 }
 
 TEST(ProfileStack, PutsAChildRunUnderAFrameNamedForItsProgram) {
